Starting a ragdoll does far more work than needed to stop its parts colliding with one another, which adds cost to the frame in which a ragdoll spawns. Make that set-up cheaper, with every pair of distinct parts still ignoring each other.

When a ragdoll starts, `stick::start` runs two nested loops over `childrens` and calls `ignore` for each ordered combination of non-empty entries. `Collider::ignore` is documented to stop contacts in both directions, so calling it for a and b and later for b and a asks for the same thing twice. The loops also pair each part with itself, which achieves nothing useful. Besides that, the entries are `Ref` objects, and the inner loop tests and dereferences both of them on every pass, so each part is probably looked up in the registry many times over. `start` runs once per ragdoll, but the work is quadratic and falls in a single frame, so spawning several ragdolls together multiplies it.

I resolve the references first, into a local vector of plain `sb::Collider*` that leaves out empty entries, and then visit each unordered pair once by starting the inner index at `i + 1`. Starting the inner loop later while still indexing `childrens` would halve the calls but keep the repeated lookups. The raw pointers are safe because they live only for the duration of `start`, and component destruction waits for the end of the frame. The price is one small allocation, reserved up front. Keeping the vector as a member would save nothing, since `start` runs only once per component.

With 11 filled entries, the present loops make 121 calls to `ignore`, 11 of them a part against itself. The new loops make 55 calls and resolve 11 references. With three entries of which the middle one is empty, the present loops make four calls for the two real parts, and the new ones make a single call. An empty list, or one with a single part, makes no calls at all.

The one difference in what is requested is that a part is no longer told to ignore itself. That should not affect contacts, because a collider does not touch itself, though any code that asks `isIgnoring` of a collider about itself still has to be checked. A test should start a ragdoll with an empty entry in the middle of the list and check `isIgnoring` both ways for every pair of distinct parts, and also check that a collider outside the list is not ignored. I include `<cstddef>` and `<vector>` directly, since the code uses `std::size_t` and `std::vector` by name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/SoundPlayer.h"
 #include "platform/core/EventLog.h"
@@ -61,10 +63,16 @@
 }
 
 void stick::start() {
-  // The parts never collide with one another; they still collide with everything else.
-  for (const auto& a : childrens)
-    for (const auto& b : childrens)
-      if (a && b) a->ignore(*b);
+  // The parts never collide with one another; they still collide with everything else. Each
+  // reference is resolved once, up front, and empty entries are left out.
+  std::vector<sb::Collider*> parts;
+  parts.reserve(childrens.size());
+  for (const auto& entry : childrens)
+    if (sb::Collider* part = entry.get()) parts.push_back(part);
+  // ignore() works in both directions, so one call per pair is enough: 11 parts take 55 calls,
+  // not 121.
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j) parts[i]->ignore(*parts[j]);
 }
 
 void stick::update() {
